A state hook that switches its own Animator off or on breaks the state change it runs in. If a hook hides and shows the object, OnEnable evaluates transitions halfway through, so hooks run out of order or recurse without end. If a hook hides or disables the animator, further transitions still fire while it is off.

A state change should finish before another begins, and an animator switched off by a hook should stay in the state it just entered until it is enabled again. A hook that throws must not leave later parameter changes held back.

The Animator already knows that hooks are a dangerous place to start a state change. EnterState raises m_inHooks while the hooks run, and SetBool checks that count: inside a hook it stores the value, sets m_evaluatePending and returns. The weakness is that only SetBool has this check. Evaluate itself has none, and OnEnable calls Evaluate directly.

OnEnable is easy to reach from a hook. A hook receives the Animator, and from there it can call SetEnabled or hide and show the object. According to the component contract, OnEnable runs each time the behaviour becomes enabled on a shown object. I take it that the engine makes that call immediately, so it arrives while EnterState is still on the stack.

The worst case is an exit hook, because exit hooks run while m_current still names the state being left. Take states Idle and Run, a transition from Idle to Run on "moving" being true, and an exit hook on Idle that hides and shows the object. SetBool("moving", true) calls Evaluate, which calls EnterState(1), which runs the exit hook. The hook triggers OnEnable, and its Evaluate sees "moving" true and CurrentState still "Idle". It therefore calls EnterState(1) again, which runs the same exit hook, and this recursion has no end.

With an enter hook the result is quieter but still wrong. Suppose Intro has two enter hooks, the first one toggles the object, and a transition from Intro to Main is already satisfied. The nested Evaluate runs Intro's exit hooks and Main's enter hooks, then unwinds. After that, the outer loop calls Intro's second enter hook while CurrentState returns "Main". A hook that pairs setup in OnStateEnter with cleanup in OnStateExit gets the two in the wrong order.

The opposite switch has a problem as well. Evaluate makes up to four hops and never asks whether the animator is still on. If entering Main hides the object and a transition from Main to Done is also satisfied, the next hop enters Done on a hidden object. SetBool refuses to evaluate unless IsActiveAndEnabled is true, so the two paths disagree about what an animator that is off may do.

For the first problem I move the check from SetBool into Evaluate, since every parameter-driven state change passes through there. Adding a second copy to OnEnable would also work, but the next caller could forget it just as easily. With the check in Evaluate, SetBool only has to store the value and call Evaluate when the animator is active. When the call comes from a hook, Evaluate sets m_evaluatePending and returns.

Deferring loses nothing, because everything that calls EnterState looks at the transitions afterwards. OnEnable and Update call Evaluate next, and Evaluate itself goes on to its next hop. If the fourth hop has been used up, the next Update picks the change up, as it does today for parameters set in a hook. OnEnable's own EnterState(0) cannot nest either: it requires m_current below 0, and by the time any hook runs m_current names a state.

The check in Evaluate makes the balance of m_inHooks more important. Today, if a hook throws, the decrement at the end of EnterState is skipped and SetBool defers from then on, although Update still evaluates. With the check in Evaluate, a count left at 1 would block all transitions for good. So I raise and lower the count through a small scoped object whose destructor runs on the exception path too. As a result, SetBool reacts immediately again after a throwing hook.

For the second problem I need to know whether the animator was switched off during the hooks, which is not the same as whether it is on now. I cannot confirm here that the engine has already moved the component to Enabled when it calls OnEnable, and code may also drive an Animator that is attached to no engine. A plain IsActiveAndEnabled test could then block evaluation that works today. Recording the state beforehand and stopping only when it has gone from on to off avoids both risks. OnEnable, Update and Evaluate all use this comparison.

A hook that switches the animator off does not cut short the change it is part of. The remaining exit hooks, the assignment of m_current and the enter hooks of the new state all still happen. Stopping in the middle would leave a state exited but never replaced, or entered for only some of its hooks. In the Intro, Main, Done example, the animator now stays in Main while hidden, and OnEnable takes it to Done when the object is shown again. If the object was destroyed instead, nothing follows.

Since these functions are being reworked anyway, I also separate choosing a target from entering it. Evaluate currently mixes the transition tests, a search for the state by name and the call to EnterState inside nested loops joined by a moved flag, and Update repeats the name search. File-local functions can find a state's index and the target of the first usable transition, so each hop becomes: find a target, enter it, check whether the animator is still on. The private declarations in the class can stay as they are.

The selection rules must not shift. An empty from still matches every state, a transition into the current state is still skipped, and one whose target names no known state still lets the scan go on to the next transition. The first state with a matching name wins, and each hop restarts at the first transition. In Update, an unknown next still leaves the current state in place, and time past the duration is still dropped.

The care about growing lists also has to survive. A hook may call AddState and move the storage of m_states, so the shared hook loop takes the vector by reference, indexes it afresh for each hook and holds the shared_ptr during the call. In Evaluate the target is a plain index, so no reference to a transition is alive when EnterState runs. In Update, the reference to the timed state is used only before EnterState is called.

Tests should pin down the order of hook calls. One case has an exit hook that hides and shows the object and expects exactly one exit and one enter. Another has two enter hooks, the first toggling the object, and expects both to run before the state's exit hook. A third hides the object on entering Main, checks that CurrentState stays "Main" over a few frames, then shows it and expects "Done". A last one throws from a hook, catches the exception, and checks that a later SetBool fires its transition immediately.

@@ -14,6 +14,66 @@
 namespace fs {
 
 // ---------------------------------------------------------------- Animator
+
+namespace {
+
+// Counts one run of hooks for as long as it lives, so the count is right again even when a hook
+// throws. A count left too high would hold back every later transition.
+class HookRun {
+ public:
+  explicit HookRun(int& count) : m_count(count) { ++m_count; }
+  ~HookRun() { --m_count; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  int& m_count;
+};
+
+// Tells whether a component that was active and enabled at first has since been disabled, hidden
+// or destroyed. One that was not active at first never counts as switched off.
+class SwitchOffWatch {
+ public:
+  explicit SwitchOffWatch(const Component& component)
+      : m_component(component), m_wasOn(component.IsActiveAndEnabled()) {}
+  bool SwitchedOff() const { return m_wasOn && !m_component.IsActiveAndEnabled(); }
+
+ private:
+  const Component& m_component;
+  bool m_wasOn;
+};
+
+// The first state with this name, or -1.
+int IndexOfState(const std::vector<AnimState>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return int(i);
+  return -1;
+}
+
+// The state that the first usable transition leads to, or -1 when the animator stays where it is.
+int TransitionTarget(const Animator& animator, const std::vector<AnimTransition>& transitions,
+                     const std::vector<AnimState>& states) {
+  for (const AnimTransition& t : transitions) {
+    // An empty from matches every state. The test of t.to below keeps such a transition from
+    // entering its own target again and again.
+    if (!t.from.empty() && t.from != animator.CurrentState()) continue;
+    if (animator.GetBool(t.parameter) != t.value || t.to == animator.CurrentState()) continue;
+    if (const int target = IndexOfState(states, t.to); target >= 0) return target;
+  }
+  return -1;
+}
+
+// A state's hooks never change once it is added, but a hook may add a state and so move the
+// contents of the list: each hook is looked up afresh, and held while it runs.
+void RunHooks(const std::vector<AnimState>& states, int index, Animator& animator,
+              void (StateHook::*call)(Animator&)) {
+  for (size_t i = 0, n = states[size_t(index)].hooks.size(); i < n; ++i) {
+    const std::shared_ptr<StateHook> h = states[size_t(index)].hooks[i];
+    (h.get()->*call)(animator);
+  }
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
   // The string key is built only for a new name.
@@ -22,103 +82,84 @@
     m_params.emplace(std::string(name), value);
   else
     it->second = value;
-  // Evaluating here would enter another state in the middle of EnterState. The new value is
-  // already stored, and OnEnable, Update and Evaluate look at the transitions after EnterState
+  // The new value is stored first: called from a hook, Evaluate leaves it for later.
+  if (IsActiveAndEnabled()) Evaluate();
+}
+
+// A parameter that was never set reads as false, so a transition waiting for false can fire on it.
+bool Animator::GetBool(std::string_view name) const {
+  auto it = m_params.find(name);
+  return it != m_params.end() && it->second;
+}
+
+void Animator::AddState(AnimState state) {
+  for (const std::shared_ptr<StateHook>& hook : state.hooks)
+    if (hook) hook->DeclareParameters(*this);
+  m_states.push_back(std::move(state));
+}
+
+std::string_view Animator::CurrentState() const {
+  return m_current >= 0 ? std::string_view(m_states[size_t(m_current)].name) : std::string_view();
+}
+
+// Only the first enabling enters state 0; later ones keep the current state and the time spent in
+// it.
+void Animator::OnEnable() {
+  const SwitchOffWatch watch(*this);
+  if (m_current < 0 && !m_states.empty()) EnterState(0);
+  // A hook of state 0 may have switched the animator off again; the next enabling evaluates then.
+  if (!watch.SwitchedOff()) Evaluate();
+}
+
+// Exit hooks run while m_current still names the state being left, and enter hooks once it names
+// the new one, so CurrentState fits in both. A hook that disables or hides the animator does not
+// cut the change short: the other hooks still run and the new state is entered.
+void Animator::EnterState(int index) {
+  // Hooks may set parameters or enable the animator anew; Evaluate waits until they are done.
+  const HookRun run(m_inHooks);
+  if (m_current >= 0) RunHooks(m_states, m_current, *this, &StateHook::OnStateExit);
+  m_current = index;
+  m_stateTime = 0;
+  RunHooks(m_states, index, *this, &StateHook::OnStateEnter);
+}
+
+void Animator::Evaluate() {
+  // A hook gets here through SetBool or OnEnable. Going on would enter another state in the middle
+  // of EnterState. OnEnable, Update and the loop below look at the transitions after EnterState
   // returns, within the hop limit.
   if (m_inHooks > 0) {
     m_evaluatePending = true;
     return;
   }
-  if (IsActiveAndEnabled()) Evaluate();
-}
-
-// A parameter that was never set reads as false, so a transition waiting for false can fire on it.
-bool Animator::GetBool(std::string_view name) const {
-  auto it = m_params.find(name);
-  return it != m_params.end() && it->second;
-}
-
-void Animator::AddState(AnimState state) {
-  for (const std::shared_ptr<StateHook>& hook : state.hooks)
-    if (hook) hook->DeclareParameters(*this);
-  m_states.push_back(std::move(state));
-}
-
-std::string_view Animator::CurrentState() const {
-  return m_current >= 0 ? std::string_view(m_states[size_t(m_current)].name) : std::string_view();
-}
-
-// Only the first enabling enters state 0; later ones keep the current state and the time spent in
-// it.
-void Animator::OnEnable() {
-  if (m_current < 0 && !m_states.empty()) EnterState(0);
-  Evaluate();
-}
-
-// Exit hooks run while m_current still names the state being left, and enter hooks once it names
-// the new one, so CurrentState fits in both.
-void Animator::EnterState(int index) {
-  // Hooks may set parameters; those changes wait until the hooks are done.
-  ++m_inHooks;
-  // A state's hooks never change once it is added, but a hook may add a
-  // state and so move the list of states: each hook is looked up afresh,
-  // and held while it runs.
-  if (const int left = m_current; left >= 0)
-    for (size_t i = 0, n = m_states[size_t(left)].hooks.size(); i < n; ++i) {
-      const std::shared_ptr<StateHook> h = m_states[size_t(left)].hooks[i];
-      h->OnStateExit(*this);
-    }
-  m_current = index;
-  m_stateTime = 0;
-  for (size_t i = 0, n = m_states[size_t(index)].hooks.size(); i < n; ++i) {
-    const std::shared_ptr<StateHook> h = m_states[size_t(index)].hooks[i];
-    h->OnStateEnter(*this);
-  }
-  --m_inHooks;
-}
-
-void Animator::Evaluate() {
   // A few hops at most per evaluation, so two transitions that undo each
   // other cannot loop forever.
   m_evaluatePending = false;
+  const SwitchOffWatch watch(*this);
   for (int hop = 0; hop < 4; ++hop) {
-    bool moved = false;
-    for (const AnimTransition& t : m_transitions) {
-      // An empty from matches every state. The test of t.to below keeps such a transition from
-      // entering its own target again and again.
-      if (!t.from.empty() && t.from != CurrentState()) continue;
-      if (GetBool(t.parameter) != t.value || t.to == CurrentState()) continue;
-      for (size_t i = 0; i < m_states.size(); ++i)
-        if (m_states[i].name == t.to) {
-          EnterState(int(i));
-          moved = true;
-          m_evaluatePending = false;
-          break;
-        }
-      // The next hop scans from the first transition again, so earlier transitions take precedence
-      // in the new state too.
-      if (moved) break;
-    }
-    if (!moved) return;
+    // Each hop scans from the first transition again, so earlier transitions take precedence in
+    // the new state too.
+    const int target = TransitionTarget(*this, m_transitions, m_states);
+    if (target < 0) return;
+    EnterState(target);
+    // Switched off by a hook: the state just entered stays until the animator is enabled again.
+    if (watch.SwitchedOff()) return;
+    m_evaluatePending = false;
   }
 }
 
 void Animator::Update() {
   if (m_current < 0) return;
   m_stateTime += GetEngine().GetTime().DeltaTime();
+  const SwitchOffWatch watch(*this);
   // This reference must not be used after EnterState, whose hooks may add a state and move the
   // list.
   const AnimState& s = m_states[size_t(m_current)];
   // A state of 0.5 seconds with frames of 0.2 is left on the third, at 0.6; the extra 0.1 is
   // dropped, as EnterState starts from 0. If next names no known state, the current one stays.
   if (s.durationSeconds > 0 && m_stateTime >= s.durationSeconds && !s.next.empty()) {
-    for (size_t i = 0; i < m_states.size(); ++i)
-      if (m_states[i].name == s.next) {
-        EnterState(int(i));
-        break;
-      }
-  }
-  Evaluate();
+    if (const int next = IndexOfState(m_states, s.next); next >= 0) EnterState(next);
+  }
+  if (!watch.SwitchedOff()) Evaluate();
 }
 
 // ---------------------------------------------------------------- AudioSource
